The test that opens the real "Move to" menu spells out the same mechanics twice: clicking the row's Move icon, fetching the modal popup, and sending Down then Return to pick an item. The second pass is a copy of the first, and the explanation of how the popup is found and driven stands only at the first one. Please state opening the menu and choosing its first item from the keyboard once each, so that the test reads as the two situations it covers. The assertions and the order of events must stay as they are.

The move menu test drives a real popup in two situations. In the first, the menu opens on a row in "User" and its first target is chosen. In the second, the menu opens on a row in "Voices", and the row that opened it goes away while the menu is still up. Both begin with the same step: clickShownOnHover on b.rows[0] and its moveButton, then a call to getModalComponent (0) on the ModalComponentManager. Both can also end with the same two keyPressed calls, downKey followed by returnKey.

The cause is simply that the second half repeats the first. The cost is in reading and upkeep. The comment explaining that the popup is a modal component, that the SafePointer goes null on deletion, and that Down then Return picks the first item sits in the first half only. The second half uses the same three facts without saying so. If the way to reach the popup changes, two places have to change together, and nothing ties them to each other.

I put two small functions in the anonymous namespace, after the helper that ends with return shown. openMoveMenu takes the fixture and the row, clicks the Move icon through clickShownOnHover, and returns the modal component as a SafePointer. chooseFirstItem takes the menu and sends the two keys. The explanatory comments move to these functions, where they hold for both uses. What remains in the test is the part that belongs to each situation, such as the note that the result arrives asynchronously and so drainMessages has to run first.

A lambda inside the test would also remove the repetition, and it would save passing the fixture. I prefer free functions because the test body is already long and its subject is what happens to the menu, not how the menu is reached. The shared fixture is another candidate, since clickShownOnHover is a member there, but the Move menu is a concern of preset rows, so I keep the helpers next to the row tests. The fixture's members are public, so a free function can call clickShownOnHover on the reference it receives.

The return type matters. A raw juce::Component* would be enough for the first half, but in the second half the menu may close by itself after the rebuild, and the later comparison with nullptr is only meaningful if the pointer notices that. openMoveMenu therefore returns the same SafePointer type that the test declares today. The second call assigns its result to the existing menu variable, so that variable keeps tracking whichever popup was opened last.

I leave ASSERT_NE in the test body, after each opening. An ASSERT inside a helper returns only from the helper, and a function that returns a value cannot use one at all. With the assertion outside, a menu that fails to open still stops the test before anything dereferences the pointer. For the same reason chooseFirstItem takes a reference: the caller has to settle the null question first, by the assertion in one case and by the if in the other.

Take the first situation, with the folder "User" selected and "Voices" as the first target. Today the click opens the popup, the SafePointer holds it, Down and Return go to it, and after drainMessages the test expects Voices/Root.quarna to exist. With the helpers, the same click, the same lookup at index 0 and the same two keys happen in the same order, so the expectation is met in the same way. In the second situation, if the popup has closed itself, menu compares equal to nullptr and no key is sent, before and after alike. If it is still there, it receives Down and then Return, and the test goes on to drainMessages and dismissAllActiveMenus.

No new case is needed, because the existing test is what pins this down. It should keep showing that a keyboard choice moves the file, and that both openings are checked for a real menu. The things to watch are that the lookup still follows the click immediately, with no message loop run in between, and that the null check before the late keys survives. Both hold in the new lines.

@@ -45,6 +45,24 @@
     EXPECT_EQ (row.exportButton.isVisible(), shown);
     EXPECT_EQ (row.deleteButton.isVisible(), shown);
     return shown;
+}
+
+// Clicks the row's Move icon through the mouse and returns the "Move to" menu that this opens. The
+// popup opens as a modal component, so it is looked up there. The result is null when nothing is
+// modal, and the SafePointer becomes null later if the menu is deleted, so callers check it before
+// using it.
+juce::Component::SafePointer<juce::Component> openMoveMenu (BrowserFixture& fixture, Row& row)
+{
+    fixture.clickShownOnHover (row, row.moveButton);
+    return juce::ModalComponentManager::getInstance()->getModalComponent (0);
+}
+
+// Chooses from an open menu with the keyboard: Down then Return picks the first selectable item.
+// The menu's result arrives asynchronously, so callers drain the messages before they check it.
+void chooseFirstItem (juce::Component& menu)
+{
+    menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 }
 } // namespace
 
@@ -670,23 +688,18 @@
     auto& b = *browser;
     b.selectFolder ("User");
 
-    // Chosen with the keyboard in the real menu: the first target.
-    clickShownOnHover (*b.rows[0], b.rows[0]->moveButton);
-    // The popup opens as a modal component, and the SafePointer becomes null if the menu is
-    // deleted. Down then Return picks the first selectable item, "Voices". The result arrives
+    // Chosen with the keyboard in the real menu: the first target, "Voices". The result arrives
     // asynchronously, which is why drainMessages runs before the check.
-    juce::Component::SafePointer<juce::Component> menu (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+    auto menu = openMoveMenu (*this, *b.rows[0]);
     ASSERT_NE (menu, nullptr) << "the menu is open";
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    chooseFirstItem (*menu);
     drainMessages();
     EXPECT_TRUE (presets().getChildFile ("Voices/Root.quarna").existsAsFile());
 
     // A rebuild deletes the row while its menu is open: the menu's answer (or its closing on
     // its own when its target goes) then does nothing.
     b.selectFolder ("Voices");
-    clickShownOnHover (*b.rows[0], b.rows[0]->moveButton);
-    menu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+    menu = openMoveMenu (*this, *b.rows[0]);
     ASSERT_NE (menu, nullptr);
     // Rebuilding while the menu is open deletes the row that opened it. Once messages are drained,
     // no replaced row is left waiting in retiredRows.
@@ -697,10 +710,7 @@
     // The menu may already have closed itself when its row went away. Keys are sent only if it
     // still exists, and any menus left open are dismissed afterwards.
     if (menu != nullptr)
-    {
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    }
+        chooseFirstItem (*menu);
 
     drainMessages();
     juce::PopupMenu::dismissAllActiveMenus();
